In the browser the game misses its target frame rate on displays that do not refresh at a multiple of it. At a 60 fps target, a 90 Hz screen gives 45 frames per second and a 75 Hz screen only 37.5. The game should average its target rate there, while displays already at about that rate keep running every frame.

The page and its test also need to see the pace. Please export `regolith_frame_rate`, `regolith_display_rate` and `regolith_longest_gap_ms`, covering recent frames and leaving out time the page spent hidden.

The browser calls Step once per animation frame, at whatever rate the display refreshes, and Step decides whether the game runs a frame. Today it compares the time since lastFrame with 1000.0 / rate - 2.0 and returns early when less has passed. Otherwise it sets lastFrame to now and runs host->Frame(). The comment above it promises that the game's own rate is kept on 60, 90 and 120 Hz displays.

That promise fails at 90 Hz because each wait is measured from the moment the previous frame actually ran. When a frame runs late, since no callback arrived at the right moment, the lateness becomes the new starting point and is never made up. Every wait is therefore rounded up to a whole number of display intervals, and the average rate falls to the display's rate divided by a whole number.

With a target of 60, the threshold is about 14.67 ms. At 90 Hz the callbacks come at 0, 11.1, 22.2, 33.3 and 44.4 ms. Counting from a frame at 0, the callback at 11.1 is refused and the one at 22.2 runs. Then 33.3 is refused, because only 11.1 ms have passed, and 44.4 runs. That is every second callback, or 45 frames per second. At 75 Hz the interval is 13.3 ms, also below the threshold, so the result is 37.5. At 60 and 120 Hz the arithmetic works out, which makes the fault easy to miss.

The cure is to keep a schedule instead of a last time. Slots follow each other at the game's interval, and a frame runs at the first callback that reaches the next slot, less the same 2 ms allowance. The slot then advances by one interval from its own time, not from the callback's, so a late frame shortens the following wait. At 90 Hz the frame at 22.2 ms takes the slot at 16.7, the callback at 33.3 takes the slot at 33.3, the one at 44.4 is refused because the next slot is at 50, and those at 55.6 and 66.7 run. Two callbacks out of three make 60 frames per second.

FrameLimiter in time.h already follows deadlines in this way, but it answers how long to sleep after a frame. A browser callback cannot sleep; it can only take or decline the moment it is given. Bending SleepAfterFrame into that question would be awkward, so I write a small PagePacer here with the same principle. Passing a rate to emscripten_set_main_loop is no better, because it replaces animation frames with timers and gives up alignment with the display.

A strict schedule has one drawback that the present rule does not have. Displays sold as 60 Hz are rarely exactly 60. At 60.06 Hz the callbacks are 16.65 ms apart, while the slots are 16.667 ms apart, so each callback arrives about 0.017 ms earlier against its slot. After roughly 120 frames the 2 ms allowance is used up, and one callback is declined for no good reason. The current code runs every callback on such a screen, and I do not want to trade one stutter for another.

So when the time since the last game frame is within half a millisecond of the game's interval, the pacer treats the display as being in step and moves the slot to now. That removes the drift on screens near 60 Hz, and on 120 Hz screens, where every second callback is in step. The tolerance has to be narrow. At 165 Hz three callbacks take 18.2 ms, and a 2 ms tolerance would accept that as in step and settle at 55 frames per second. With half a millisecond the schedule stays in charge there.

The schedule must also forget long delays. If a callback arrives more than one interval after the slot it takes, the slot is moved to now, so the game never races to catch up after a stall. The same rule covers the very first frame and the return from a hidden page, because the old slot is far in the past in both cases. No separate restart call is needed. On a display slower than the target, every callback runs, as it does today.

A change of the target rate also needs care. I store the time of the last slot and add the interval for the rate passed in, rather than storing a deadline worked out earlier. A switch from 30 to 60 therefore counts from the next callback, just as the present comparison reads the rate afresh each time.

The cost is that frames on a 90 Hz screen are unevenly spaced, alternating between about 11 and 22 ms. The average rate is still what the game asks for, and the browser host probably runs on a real-time clock, so scene time follows the actual gaps. An even 45 would look regular, but it would silently ignore the setting, which is what the comment says must not happen.

This fault is also hard to see from outside, since about the frames the page can read only their count, the duration of the last one and the time of the first. I therefore keep the latest 120 gaps between frames of each kind in RecentGaps, one instance for the page's callbacks and one for the game's frames. The three exports are the game's rate, the display's rate and the longest gap between game frames. The display's rate matters because a low game rate on a slow screen is not a fault. The rates are 0 until two frames have been marked.

Time spent hidden must not enter these figures, because a minute in another tab would otherwise show as one enormous gap. When the page becomes visible again, OnVisibility already calls host->Resume() so that the time is not played, and that is the right place to break both series too. The next mark then only sets a new starting time, and the older gaps remain.

A browser test should let frames run for a few seconds and check that `regolith_frame_rate` is close to the smaller of the target and `regolith_display_rate`. To pin down the actual fault, it should replace the page's animation frames with callbacks 11.1 ms apart and expect about 60, where the present rule gives 45. Callbacks at 16.65 ms should all run, with `regolith_longest_gap_ms` staying near 17. Hiding and showing the page should leave that longest gap unaffected by the pause.

@@ -5,7 +5,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "engine/app.h"
@@ -20,18 +24,74 @@
 
 namespace {
 
+// Picks the game's frames from the page's. Slots follow each other at the game's rate, and a
+// frame runs at the first page frame that reaches the next slot: a late frame shortens the wait
+// for the one after it, so the rate holds on average on a display of some other rate.
+class PagePacer {
+public:
+    // Whether the game runs a frame at `now` (milliseconds); the slot is then used up.
+    bool Take(double now, int rate) {
+        const double interval = 1000.0 / rate;
+        if (now < slot_ + interval - kEarly) return false;
+        slot_ += interval;
+        // In step with the display, its frames are the slots: else the small difference between
+        // 60 Hz and a real display's rate would add up to a dropped frame. More than a frame
+        // behind (a stall, a hidden page, the first frame), the slots start afresh.
+        const bool inStep = std::fabs(now - last_ - interval) < kInStep;
+        if (inStep || now - slot_ > interval) slot_ = now;
+        last_ = now;
+        return true;
+    }
+
+private:
+    static constexpr double kEarly = 2.0;   // how long before its slot a frame may run
+    static constexpr double kInStep = 0.5;  // how far from the interval still counts as in step
+    double slot_ = 0;                       // when the last frame was due
+    double last_ = 0;                       // when it ran
+};
+
+// The times between the latest frames of one kind (milliseconds), for their pace.
+class RecentGaps {
+public:
+    void Mark(double now) {
+        if (marked_) {
+            gaps_[next_] = now - last_;
+            next_ = (next_ + 1) % gaps_.size();
+            count_ = std::min(count_ + 1, gaps_.size());
+        }
+        last_ = now;
+        marked_ = true;
+    }
+    // The time until the next frame is not counted.
+    void Break() { marked_ = false; }
+    // Frames per second; 0 before there were two frames.
+    double Rate() const {
+        const double sum = std::accumulate(gaps_.begin(), gaps_.end(), 0.0);
+        return sum > 0 ? 1000.0 * static_cast<double>(count_) / sum : 0;
+    }
+    double Longest() const { return *std::max_element(gaps_.begin(), gaps_.end()); }
+
+private:
+    std::array<double, 120> gaps_{};  // a ring; zero where nothing was written yet
+    size_t next_ = 0, count_ = 0;
+    double last_ = 0;
+    bool marked_ = false;
+};
+
 std::unique_ptr<App> host;
-double lastFrame = 0;
+PagePacer pacer;
+RecentGaps pageGaps, gameGaps;
 // For the page and its test: frames run and the time the last one took.
 int frames = 0;
 double frameMs = 0;
 
-// The page's frames come at the display's rate (60, 90, 120 Hz); the game's own is kept.
+// The page's frames come at the display's rate (60, 90, 120 Hz); the pacer keeps the game's own.
 void Step() {
     const int rate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : App::kWindowRate;
     const double now = emscripten_get_now();
-    if (now - lastFrame < 1000.0 / rate - 2.0) return;
-    lastFrame = now;
+    pageGaps.Mark(now);
+    if (!pacer.Take(now, rate)) return;
+    gameGaps.Mark(now);
     host->Frame();
     frameMs = emscripten_get_now() - now;
     if (++frames == 1) EM_ASM({ Module["firstFrameAt"] = performance.now(); });
@@ -48,10 +108,14 @@
 
 // A hidden page gets no frames; as on the desktop's unfocused window, that time is not played.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden)
+    if (e->hidden) {
         PageHidden();
-    else if (host)
+    } else if (host) {
         host->Resume();
+        // Nor does it count as a wait between two frames.
+        pageGaps.Break();
+        gameGaps.Break();
+    }
     return EM_FALSE;
 }
 
@@ -81,6 +145,7 @@
     host->PaceByHost();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     InstallPageListeners();
+    // Rate 0: every animation frame of the page; Step picks the game's from them.
     emscripten_set_main_loop(Step, 0, 0);
 }
 
@@ -92,6 +157,12 @@
 EMSCRIPTEN_KEEPALIVE void regolith_open_audio() { engine::Audio::Open(); }
 EMSCRIPTEN_KEEPALIVE int regolith_frames() { return engine::frames; }
 EMSCRIPTEN_KEEPALIVE double regolith_frame_ms() { return engine::frameMs; }
+
+// The pace of the latest frames, hidden times left out: the game's frames per second, the
+// display's (the game's cannot be higher), and the longest time between two of the game's frames.
+EMSCRIPTEN_KEEPALIVE double regolith_frame_rate() { return engine::gameGaps.Rate(); }
+EMSCRIPTEN_KEEPALIVE double regolith_display_rate() { return engine::pageGaps.Rate(); }
+EMSCRIPTEN_KEEPALIVE double regolith_longest_gap_ms() { return engine::gameGaps.Longest(); }
 
 // Where a node by name path is on the canvas, in its pixels from the top left: "x y", or "" when
 // there is no such node or it is hidden. The browser test taps there through the page's input.
